Inserting a record in name order renumbers the records behind it, but the display order keeps the old numbers, so until it is next rebuilt, some shown positions name the wrong entry. Each shown position should keep naming its own record across an insertion.

InsertInNameOrder moves each record with a greater name one slot up in ZDIR, puts rec into the gap and raises nZDir. SZDIR holds indexes into ZDIR, and nothing here adjusts them, so each index at or behind the gap now means the record before the one it meant. Take records A, C and D in slots 1 to 3, displayed as 3, 1, 2, which reads D, A, C. Inserting B gives A, B, C, D, and the unchanged order now reads C, A, B: D has vanished and B appears where C was. With the indexes moved along, the order becomes 4, 1, 3 and still reads D, A, C.

I do this inside the insertion because SZDIR is private to EntryTable and only this function knows where the gap ended up. Rebuilding the order here would need sort keys and sort settings, which belong to the sort. The new record therefore gets no position of its own; showing it remains the sort's decision.

The new record's index is i + 1, and i never drops below 0, so that index is at least 1 and entries holding 0, the parent, stay as they are. I go through the whole vector instead of stopping at nSZDir. An index already beyond the last record moves up together with nZDir, so it does not start naming a real record. The cost is one linear pass per insertion, and the name search is already linear.

A test should pin the example above, an equal name (the new record goes after the existing one, whose index must not move) and a greatest name, where valid indexes stay put. One effect needs checking: the file operations look up a position by stored name, and today an inserted record can turn up in the stale order by accident. They probably sort first, since a record with the greatest name is not found that way even now.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// Follows the insertion of a record at index `at` (1 or more) in a display order: the records from
+// `at` on have moved up by one, and so do the indexes that name them. The parent's index 0 stays,
+// and an index past the last record stays past it.
+void ShiftOrderFrom(std::vector<int32_t>& order, int32_t at) {
+  for (int32_t& index : order)
+    if (index >= at) ++index;
+}
+
+}  // namespace
 
 // The display order is scanned by position, so the first shown match wins. Slots whose index lies
 // outside 1..nZDir are skipped, and a SZDIR shorter than nSZDir ends the scan early.
@@ -66,8 +78,12 @@
     ZDIR[static_cast<size_t>(i) + 1] = std::move(ZDIR[static_cast<size_t>(i)]);
     --i;
   }
-  ZDIR[static_cast<size_t>(i) + 1] = std::move(rec);
+  const int32_t at = i + 1;
+  ZDIR[static_cast<size_t>(at)] = std::move(rec);
   nZDir = nZDir + 1;
+  // The shown positions keep naming the records they named before; the new record gets a position
+  // only when the display order is next set.
+  ShiftOrderFrom(SZDIR, at);
 }
 
 void EntryTable::SetOrder(std::vector<Shown>& order) {
